While a request head arrives over several chunks, the streaming parser keeps its own raw copy of everything received so far, only to find the blank line that ends the head and to measure the head's size. For a slow or fragmented client, that copy grows with the head up to the 16384-byte limit, on top of the request being built. Please make the size check work without holding on to the raw head. Which heads are accepted, which are refused as too large, and where a head is taken to end must stay the same, however the bytes are split.

The size check on the raw head lives in `trackHeaderLimit`, and its state between calls is `headerPrefix`, a `std::string`. When a chunk does not contain the terminator, the function stores the whole chunk there, and each later chunk is appended until `findHeadTerminator` finds the blank line. The string is therefore a second copy of the head, held next to the `HttpRequest` that the parser is building anyway.

That copy serves only two questions. The first is how many raw bytes the head has so far, which the code reads from `searched.size()` or from the terminator's position. The second is whether a terminator that began in an earlier chunk is completed by the current one. The first question needs a counter. The second needs only the last three bytes, because the terminator has four bytes and a split one has at most three before the split.

The present code already knows this. `searchFrom` backs up by `terminatorOverlapBytes` when it resumes, so the older part of `headerPrefix` is never searched again. Every byte before that overlap is kept purely so that its length can be counted. This is the cause of the growth, and it also means that the state can shrink to a fixed size without losing any information that the check uses.

I replace the string with two numbers. `rawHeadBytes` counts the raw bytes seen while the head has not ended. `terminatorMatched` says how many leading bytes of the terminator those bytes end with, from 0 to 3. A count is enough here, and I do not need the three bytes themselves: if the previous bytes end with the first two bytes of the terminator, the count 2 says exactly which bytes they are.

One alternative is a small tail buffer of three characters, joined with the start of the next chunk before searching. It works, but it needs a scratch buffer, and the position found in that buffer must then be translated back into the chunk. Another alternative is to take the size from what llhttp reports through its callbacks. The comment above `trackHeaderLimit` rules that out, because the limit applies to the raw bytes before llhttp sees them, so that a head is refused for its size alone.

I could also run a byte-by-byte matcher over every chunk and stop calling `findHeadTerminator`. That would be the shortest code, but it would walk a large head one character at a time, while the existing helper is a plain substring search and is probably faster on long input. So I use the matcher only at the edges of a chunk and leave the interior to `findHeadTerminator`.

The matcher is `continueTerminator`. It takes the count carried so far and some bytes, and it returns the new count together with the number of bytes it consumed. On a byte that does not fit, the count falls back to 1 if that byte is a carriage return, and to 0 otherwise. That fallback is sufficient for this particular terminator. After `\r\n\r`, another `\r` leaves only the last byte as a possible beginning. After `\r\n`, the expected byte is itself `\r`, so a mismatch there cannot begin a new terminator.

`findHeadEnd` then looks in two places, in order. First it continues the carried match over at most the first three bytes of the chunk, since a terminator that began earlier must end there. If that fails and the chunk is longer than three bytes, it searches the chunk itself. A terminator lying wholly in the chunk ends at the fourth byte or later, so a split one always comes first, and the result is the same first occurrence that a search of the joined string gives.

When no terminator is found in a chunk longer than three bytes, the count is computed afresh from the last three bytes, because nothing earlier can matter any more. A chunk of three bytes or fewer must be handled differently: there the carried count still matters, so I keep what the continued match returns. This is the case that is easiest to get wrong, and a client that sends one byte at a time depends on it. Four chunks holding one terminator byte each must move the count through 1, 2 and 3 and then complete the match.

As an example, take a first chunk of `POST / HTTP/1.1\r\ncontent-length: 5\r\n\r`, which has 37 bytes, and a second chunk of `\nhe`. At present, the 37 bytes are copied into `headerPrefix`, the second call grows it to 40 bytes, the search resumes at 34, and the terminator is found at 34, so the head is 38 bytes long. With the new state, the first call leaves `rawHeadBytes` at 37 and `terminatorMatched` at 3. The second call completes the match after one byte, and `rawHeadBytes` becomes 38. The head ends at the same place, and no head bytes are stored by the check.

The limit needs the same exactness. Suppose 16383 raw bytes have arrived, ending in `\r\n\r`, and the next chunk is `\n{}`. Today the terminator ends at 16384, which is not greater than `headBytesLimit`, so the head passes. The new code adds only the one byte up to the end of the terminator and also arrives at 16384. If 16384 bytes ending in `\r\n\r` are followed by `\n`, both versions reach 16385 and report `HttpParseError::headersTooLarge`.

These two cases also show why one comparison is enough in `trackHeaderLimit`. A head that ends in the chunk adds the bytes up to and including the terminator, and a head that goes on adds the whole chunk. The present code compares with the limit separately in each branch, but both comparisons use the same strict bound. `sawHeaderEnd` simply becomes true when an end was found, and the early return at the top of the function keeps later body bytes out of the count.

In `append`, the `limitInReach` condition adds the size of the stored prefix to the size of the chunk. `rawHeadBytes` has the same value at that point, because it grows by each whole chunk for as long as no terminator has been seen. The condition therefore holds for the same inputs as before, and a chunk that may break the limit is still tracked before anything else happens to it. The public interface does not change, so the server and the benchmark keep calling `create`, `append` and `takeContinueRequest` as they do now.

A test should pin down the splits rather than the counters. I would send one request with a body, cut at every position in and around its blank line, and also byte by byte, and expect the same `HttpRequest` each time. A second group should place the end of the head at exactly 16384 and at 16385 bytes, with the terminator split after each of its first three bytes, and expect acceptance and `headersTooLarge` respectively. The fuzz target creates one parser named `chunked` and one named `whole`, so it probably compares the two ways of feeding and covers stranger splits as well.

@@ -18,8 +18,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view headTerminator = "\r\n\r\n"sv;
-// When the terminator's search resumes on a grown prefix, it may have begun in the last three
-// bytes that were already searched.
+// A terminator split between chunks has at most this many bytes on either side of a split.
 constexpr std::size_t terminatorOverlapBytes = headTerminator.size() - 1;
 
 constexpr auto headBytesLimit = static_cast<std::size_t>(maxHeaderBytes);
@@ -33,6 +32,32 @@
 // it recorded before returning this.
 constexpr int stopDecoding = -1;
 constexpr int keepDecoding = 0;
+
+// How far a search for the head's terminator has come after reading some bytes.
+struct TerminatorMatch {
+    // How many leading bytes of the terminator the bytes read so far end with.
+    std::size_t matched = 0;
+    // How many bytes were read: all that were given, unless the terminator ended sooner.
+    std::size_t consumed = 0;
+
+    constexpr bool whole() const { return matched == headTerminator.size(); }
+};
+
+// Reads `bytes` as the continuation of earlier ones that ended with the first `matched` bytes
+// of the terminator, and stops once the terminator is whole.
+constexpr TerminatorMatch continueTerminator(std::size_t matched, std::string_view bytes) {
+    TerminatorMatch match{matched, 0};
+    while (match.consumed < bytes.size() && !match.whole()) {
+        const char byte = bytes[match.consumed++];
+        if (byte == headTerminator[match.matched]) {
+            ++match.matched;
+        } else {
+            // After a mismatch, no more than this one byte can begin the terminator anew.
+            match.matched = byte == headTerminator.front() ? 1U : 0U;
+        }
+    }
+    return match;
+}
 
 // The parser's own error for one of llhttp's. Every one of them is answered 400; the cases only
 // tell apart which part of the request was malformed.
@@ -74,6 +99,7 @@
     Impl& operator=(const Impl&) = delete;
 
     Expected<void, HttpParseError> trackHeaderLimit(std::string_view bytes);
+    std::optional<std::size_t> findHeadEnd(std::string_view bytes);
     Expected<void, HttpParseError> convertHead();
 
     // Records why decoding stops, for `append` to report.
@@ -124,7 +150,10 @@
     // ever decoded far enough to find out whether it is a second head.
     bool sawHead = false;
     std::size_t contentLength = 0;
-    std::string headerPrefix;
+    // The raw bytes counted while the head has not ended, and how many leading bytes of the
+    // terminator they end with. The bytes themselves are not kept.
+    std::size_t rawHeadBytes = 0;
+    std::size_t terminatorMatched = 0;
     bool sawHeaderEnd = false;
     // The end of the request has been decoded; `request` is whole.
     bool finished = false;
@@ -183,34 +212,39 @@
     if (sawHeaderEnd) {
         return {};
     }
-    // A chunk that arrives while nothing is kept is searched where it lies; it is copied only if
-    // the head goes on past it.
-    std::string_view searched = bytes;
-    std::size_t searchFrom = 0;
-    if (!headerPrefix.empty()) {
-        searchFrom = headerPrefix.size() > terminatorOverlapBytes
-                         ? headerPrefix.size() - terminatorOverlapBytes
-                         : 0;
-        headerPrefix.append(bytes);
-        searched = headerPrefix;
-    }
-    const auto terminator = findHeadTerminator(searched, searchFrom);
-    if (terminator == std::string_view::npos) {
-        if (searched.size() > headBytesLimit) {
-            return Unexpected{HttpParseError::headersTooLarge};
-        }
-        if (headerPrefix.empty()) {
-            headerPrefix.assign(bytes);
-        }
-        return {};
-    }
-    sawHeaderEnd = true;
-    // The prefix is not needed any more; its memory goes with it.
-    std::string{}.swap(headerPrefix);
-    if (terminator + headTerminator.size() > headBytesLimit) {
+    const std::optional<std::size_t> headEnd = findHeadEnd(bytes);
+    sawHeaderEnd = headEnd.has_value();
+    // A head that ends in this chunk counts up to the end of its terminator; one that goes on
+    // counts with the whole chunk.
+    rawHeadBytes += headEnd.value_or(bytes.size());
+    if (rawHeadBytes > headBytesLimit) {
         return Unexpected{HttpParseError::headersTooLarge};
     }
     return {};
+}
+
+// How many of `bytes` belong to the head, its terminator included, or nothing when the head goes
+// on past them. In that case the part of a terminator they end with is noted for the next chunk.
+std::optional<std::size_t> StreamingRequestParser::Impl::findHeadEnd(std::string_view bytes) {
+    // A terminator begun in an earlier chunk ends within the first bytes of this one, and so
+    // before any that lies wholly in this chunk.
+    const TerminatorMatch seam =
+        continueTerminator(terminatorMatched, bytes.substr(0, terminatorOverlapBytes));
+    if (seam.whole()) {
+        return seam.consumed;
+    }
+    if (bytes.size() <= terminatorOverlapBytes) {
+        // Too short to hold a terminator, but it may have carried one further.
+        terminatorMatched = seam.matched;
+        return std::nullopt;
+    }
+    const auto terminator = findHeadTerminator(bytes, 0);
+    if (terminator != std::string_view::npos) {
+        return terminator + headTerminator.size();
+    }
+    const std::string_view tail = bytes.substr(bytes.size() - terminatorOverlapBytes);
+    terminatorMatched = continueTerminator(0, tail).matched;
+    return std::nullopt;
 }
 
 // Checks the head llhttp has decoded, in a fixed order so that the first broken rule decides,
@@ -439,7 +473,7 @@
     // tracking merely records where the head ends, which matters only if the request goes on
     // past this chunk, and so is left until the decoder has read it.
     const bool limitInReach =
-        !self.sawHeaderEnd && self.headerPrefix.size() + bytes.size() > headBytesLimit;
+        !self.sawHeaderEnd && self.rawHeadBytes + bytes.size() > headBytesLimit;
     if (limitInReach) {
         if (auto tracked = self.trackHeaderLimit(bytes); !tracked) {
             self.failure = tracked.error();
